The ddecomp command can print its right-root counts as JSON, but it cannot save them that way: `--out` with a name ending in .json is refused as a usage error. Anyone who wants the counts in a file for another program has to redirect standard output or settle for CSV. Please let `--out` accept a .json name and write the same x, y, xs, ys and counts that `--json` prints, without the `file` entry. The refusal message for other endings should name .json too. Picture and CSV files, and what `--json` prints, should stay as they are.

The command accepts two endings for `--out`. The flag `png` is set from the .png ending, and a non-empty name that is neither .png nor .csv is rejected with a `CliError` carrying `kExitUsage`. The write then has only two possible contents, `PngBytes` or `CsvText`. JSON does exist as an output form, but it is built inline in the branch for `options.json` and goes straight to `std::cout`. Nothing connects that form to a file.

The user can work around this by redirecting the output of `--json`, but that bypasses `WriteFileAtomically`, which writes beside the target and renames over it. A redirected file is truncated by the shell before the grid is even computed, so a failed run destroys the previous result. The CSV form keeps the data safe, but a program that reads it has to rebuild the rows from a flat list of cells. The missing piece is therefore a third file form, chosen the way the other two are, by the ending of the name.

The JSON needs to come from one place. If I copied the loop into the write step, the file and the printed report could drift apart. I move the construction into a helper, `JsonReport`, beside `CsvText` and with the same two arguments, the map and the names. Both the write and the `options.json` branch call it. The comment about the nesting, that `counts[iy][ix]` belongs to `ys[iy]` and `xs[ix]`, moves with the loop, because it describes the object and not the act of printing it.

The `file` entry needs a decision. The printed report adds it when `--out` is given, so that whoever reads standard output learns where the file went. Inside the file itself it would only repeat the path the file was first written to, and it would become wrong as soon as the file is moved. It would also make two files with identical data differ. So `JsonReport` leaves `file` out, and the printing branch adds it afterwards, exactly where it is added now. The printed object therefore has the same keys and values as before.

Another way would be to let `--json` decide the content of the file, whatever its name. That would break a call that today writes a picture and prints JSON at the same time, which is a sensible combination. The ending has to keep deciding the file, and `options.json` has to keep deciding only what is printed. I call the new flag `jsonFile` so that it is not confused with `options.json`.

With `--out map.json`, the present condition finds that the name is not empty, that `png` is false and that the name does not end in .csv, so it throws "--out must end in .png or .csv". Under the new condition `jsonFile` is true, the check passes, and the write receives `JsonReport(*map, names).dump(2)` with a final newline. For a map with 2 x values and 3 y values, `counts` in the file is three rows of two numbers. With `--out map.csv`, `png` and `jsonFile` are both false and the .csv test succeeds, so the check passes as it does now and the write still takes `CsvText`.

A name such as map.txt is still refused with `kExitUsage`, but the message now reads "--out must end in .png, .csv or .json", since the old text would no longer be true. An empty `--out` still passes the check. The serialisation takes place inside the existing `try`, as the other two forms do, so any standard exception on the way becomes the same "cannot write" error. The help text of the option probably names only two endings, and that should be checked separately.

A test should write a .json file, parse it, and compare it with the printed `--json` report of the same grid once `file` is removed from the latter. It should use a grid with different numbers of x and y values, so that a transposed `counts` would fail. It should also check that the file has no `file` entry, and that a .txt name still ends with `kExitUsage`. One case with both `--json` and a .png name would confirm that the two choices remain independent.

@@ -85,6 +85,23 @@
     }
   }
   return out.str();
+}
+
+// The axes and the counts as one object, for the printed report and for a .json file alike. The
+// rows are nested by y, so counts[iy][ix] belongs to ys[iy] and xs[ix].
+nlohmann::json JsonReport(const DDecompositionMap& map, const std::vector<std::string>& names) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (std::size_t iy = 0; iy < map.ys.size(); ++iy) {
+    std::vector<int> row;
+    for (std::size_t ix = 0; ix < map.xs.size(); ++ix)
+      row.push_back(map.CountAt(ix, iy));
+    rows.push_back(row);
+  }
+  const std::vector<double> xs(map.xs.begin(), map.xs.end());
+  const std::vector<double> ys(map.ys.begin(), map.ys.end());
+  nlohmann::json report = {
+      {"x", names[0]}, {"y", names[1]}, {"xs", xs}, {"ys", ys}, {"counts", rows}};
+  return report;
 }
 
 // Every cell a square in the colour of its count, y growing upward as in the window.
@@ -126,9 +143,11 @@
     throw CliError(kExitUsage, "--vary must name exactly two parameters: x, then y");
   }
   const bool png = EndsWith(options.out, ".png");
+  // The form of the file only; options.json decides what is printed.
+  const bool jsonFile = EndsWith(options.out, ".json");
   // An empty --out passes, because it means that no file is wanted.
-  if (!options.out.empty() && !png && !EndsWith(options.out, ".csv")) {
-    throw CliError(kExitUsage, "--out must end in .png or .csv");
+  if (!options.out.empty() && !png && !jsonFile && !EndsWith(options.out, ".csv")) {
+    throw CliError(kExitUsage, "--out must end in .png, .csv or .json");
   }
   DDecompositionArea area;
   const Axis x = AxisFrom(options.x, "--x");
@@ -168,24 +187,16 @@
     try {
       // Writing comes before printing, so the report of a written file appears only after the
       // write has succeeded.
-      WriteFileAtomically(options.out, png ? PngBytes(*map) : CsvText(*map, names));
+      WriteFileAtomically(options.out, png        ? PngBytes(*map)
+                                       : jsonFile ? JsonReport(*map, names).dump(2) + '\n'
+                                                  : CsvText(*map, names));
     } catch (const std::exception& e) {
       throw CliError(kExitUsage, "cannot write " + options.out + ": " + e.what());
     }
   }
   if (options.json) {
-    // The rows are nested by y, so counts[iy][ix] belongs to ys[iy] and xs[ix].
-    nlohmann::json rows = nlohmann::json::array();
-    for (std::size_t iy = 0; iy < map->ys.size(); ++iy) {
-      std::vector<int> row;
-      for (std::size_t ix = 0; ix < map->xs.size(); ++ix)
-        row.push_back(map->CountAt(ix, iy));
-      rows.push_back(row);
-    }
-    const std::vector<double> xs(map->xs.begin(), map->xs.end());
-    const std::vector<double> ys(map->ys.begin(), map->ys.end());
-    nlohmann::json report = {
-        {"x", names[0]}, {"y", names[1]}, {"xs", xs}, {"ys", ys}, {"counts", rows}};
+    nlohmann::json report = JsonReport(*map, names);
+    // Only the printed report says where the file is; the file itself does not hold its own name.
     if (!options.out.empty()) report["file"] = options.out;
     std::cout << report.dump(2) << '\n';
   } else if (options.out.empty()) {
